The window size guard's tests that change the X screen's size can judge the guard on a state they never established. When a screen size asked for does not take effect, a test goes on and blames the guard, or is never told at all. The test that floods the guard with resizes awaits a size that the window also takes in mid-flood, so its count of resizes granted beyond the screen can stop short. These tests should end where the screen's size is wrong, and count only after the last resize is granted.

Two things go wrong in the screen tests, and both come from trusting a step that is not finished. The first is how a screen size gets established, the second is how the flood test decides that the guard has caught up. In both cases the verdict on the guard rests on something that the test has not made sure of.

`sizeScreen` does check its result, with `ASSERT_EQ(screenNow(), size)`. But a fatal assertion in a helper returns from that helper only, and `TheBoundFollowsTheScreensSize` calls it as a plain statement. Suppose the screen stays at its former size when 1280x720 is asked for. The window is then 1600x900 and the guard is right to leave it so. Under the present lines the assertion fails inside `sizeScreen`, the test carries on, `reaches({1280, 720})` fails as well, and the output says "not cut to the smaller screen", which accuses the guard of something it did not do. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the screen's size, which is the actual fault.

The flood test is worse off, because it calls `askScreenSize` directly and that function never looks at the size it produced. If the 1000x1000 request had no effect, the only symptoms would be a window that never reaches 1000x800 and resizes counted as beyond a screen that never shrank. So the check belongs in `askScreenSize` itself, where both paths get it.

I cannot reuse `screenNow` there. It asks over the fixture's other connection, and the flood test changes the screen while `display` holds the server grab, so that request would go unanswered until the grab ends and the test would hang. `XGetGeometry` on the root through `display` works, because the grabbing client is still served. It is also a round trip, so when it answers, the earlier requests on that connection have been processed. I keep the `screenNow` comparison in `sizeScreen`, since it confirms that another connection sees the same size.

Stopping early brings a cleanup question. The flood test closes `display` with a call near its end, and a return before that would leave the connection open with the server grabbed. The guard's destructor would then run against a server that answers nobody else, and could well block. A `std::unique_ptr` with `XCloseDisplay` as its deleter solves this, provided that it is declared after the guard: locals are destroyed in reverse order, so the connection closes first and the grab goes with it. `sizeScreen` can use the same type, which also lets it propagate a failure of `askScreenSize` without leaking.

The second problem is the size that marks the end of the flood. The loop asks for 1500x850 when `n` is even and 1400x800 when it is odd. Cut to a 1000x1000 screen, these become 1000x850 and 1000x800. The test then waits for 1000x800, but that is what every odd resize gives, starting with `n` equal to 1. `reaches` can therefore succeed after the second grant while hundreds are still queued. The `XSync` and the `XPending` loop that follow collect the notices that have come by then, and a resize granted beyond the screen later may never be counted.

A longer sleep, or polling until the notices stop, would only make that less likely. The header says that the guard grants the resizes asked so far in turn, so a last resize with a size of its own is a reliable marker. I let the loop run one time fewer and finish with 1300x700, which keeps the total at 1000, so the message and the `resizes / 2` limit still mean what they say. Under the new lines the marker is 1000x700. No resize in the loop gives a height of 700, and neither does cutting the initial 1280x720 window, which would give 1000x720.

The marker also works for a guard that grants everything as asked and reads the screen's notice afterwards. Such a guard passes through 1300x700 first and arrives at 1000x700 only with the final cut. By then all its notices beyond the screen have been generated, and the `XSync` on `display` brings them in before the count, so the `EXPECT_LT` on `beyond` sees the full number.

I also want the count to show that it ran to the end. The loop can keep the size from the newest `ConfigureNotify` of the window, and the test can expect it to be 1000x700. This holds whenever `reaches` has succeeded, because the server reports each change of the window's size in order to a client that selected `StructureNotifyMask`. It also rules out a `beyond` of zero that merely means no notice arrived.

What has to be pinned down is thus the screen's size after each request, the window's size after the last resize, and the newest notice. The existing expectations on the bound itself stay, and the limit on `beyond` is not relaxed. The guard needs no change, because everything here concerns when the tests look and what they do if a precondition fails.

@@ -150,7 +150,8 @@
     }
 
     // The monitor is turned off first: the screen may not be smaller than
-    // what a monitor shows.
+    // what a monitor shows. The size is read back on the same connection: when
+    // that one has grabbed the server, no other is answered.
     static void askScreenSize(Display* display, Size size) {
         const ::Window root = DefaultRootWindow(display);
         XRRScreenResources* resources = XRRGetScreenResources(display, root);
@@ -161,13 +162,25 @@
         }
         XRRFreeScreenResources(resources);
         XRRSetScreenSize(display, root, size.first, size.second, size.first / 4, size.second / 4);
-    }
+        ::Window rootOfRoot = None;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        ASSERT_NE(XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth), 0);
+        ASSERT_EQ((Size{static_cast<int>(width), static_cast<int>(height)}), size)
+            << "the screen did not take the size asked";
+    }
+    // Closed, and its grab of the server ended, however the test ends.
+    using OwnDisplay = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+    // A failure here ends only this function: ASSERT_NO_FATAL_FAILURE around
+    // the call ends the test too.
     void sizeScreen(Size size) {
-        Display* display = XOpenDisplay(server.name.c_str());
-        ASSERT_NE(display, nullptr);
-        askScreenSize(display, size);
-        XSync(display, False);
-        XCloseDisplay(display);
+        const OwnDisplay display(XOpenDisplay(server.name.c_str()), &XCloseDisplay);
+        ASSERT_NE(display.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(askScreenSize(display.get(), size));
         ASSERT_EQ(screenNow(), size);
     }
 
@@ -185,7 +198,7 @@
     resize({1600, 900});
     ASSERT_TRUE(reaches({1600, 900}));
 
-    sizeScreen({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(sizeScreen({1280, 720}));
     EXPECT_TRUE(reaches({1280, 720})) << "not cut to the smaller screen: " << sizeNow().first << "x"
                                       << sizeNow().second;
     resize({640, 360});
@@ -193,7 +206,7 @@
     resize({1600, 900});
     EXPECT_TRUE(reaches({1280, 720})) << "still " << sizeNow().first << "x" << sizeNow().second;
 
-    sizeScreen({1920, 1080});
+    ASSERT_NO_FATAL_FAILURE(sizeScreen({1920, 1080}));
     resize({1600, 900});
     EXPECT_TRUE(reaches({1600, 900})) << "still " << sizeNow().first << "x" << sizeNow().second;
 }
@@ -208,32 +221,43 @@
     vexl::detail::WindowSizeGuard guard(window);
     guard.setLargestViewport({16384, 16384});
     ASSERT_EQ(sizeNow(), (Size{1280, 720}));
-    Display* display = XOpenDisplay(server.name.c_str());
+    // Made after the guard, so closed before it ends: the guard may need a
+    // server that is no longer grabbed.
+    const OwnDisplay owned(XOpenDisplay(server.name.c_str()), &XCloseDisplay);
+    Display* display = owned.get();
     ASSERT_NE(display, nullptr);
     XSelectInput(display, xWindow, StructureNotifyMask);
     XGrabServer(display);
-    askScreenSize(display, {1600, 900});
+    ASSERT_NO_FATAL_FAILURE(askScreenSize(display, {1600, 900}));
     XSync(display, False);
     // Time for the guard to read that notice and wait for its round trip's answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     constexpr int resizes = 1000;
-    for (int n = 0; n < resizes; ++n) {
+    for (int n = 0; n < resizes - 1; ++n) {
         XResizeWindow(display, xWindow, n % 2 == 0 ? 1500 : 1400, n % 2 == 0 ? 850 : 800);
     }
-    askScreenSize(display, {1000, 1000});
+    // The last resize has a height of its own: the window takes it only once
+    // the resizes before it are granted, so the count below misses none.
+    XResizeWindow(display, xWindow, 1300, 700);
+    ASSERT_NO_FATAL_FAILURE(askScreenSize(display, {1000, 1000}));
     XUngrabServer(display);
     XSync(display, False);
-    EXPECT_TRUE(reaches({1000, 800})) << "still " << sizeNow().first << "x" << sizeNow().second;
+    EXPECT_TRUE(reaches({1000, 700})) << "still " << sizeNow().first << "x" << sizeNow().second;
     XSync(display, False);
     int beyond = 0;
+    Size newest{0, 0};
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == xWindow && event.xconfigure.width > 1000) {
+        if (event.type != ConfigureNotify || event.xconfigure.window != xWindow) {
+            continue;
+        }
+        newest = {event.xconfigure.width, event.xconfigure.height};
+        if (newest.first > 1000) {
             ++beyond;
         }
     }
-    XCloseDisplay(display);
+    EXPECT_EQ(newest, (Size{1000, 700})) << "the count ended before the last resize was granted";
     EXPECT_LT(beyond, resizes / 2) << beyond << " of " << resizes << " resizes were granted beyond the screen";
 }
 
